The setup-required block on the generate screen works out separately, for its message, its symbol, its button text and its button's action, which setup step comes first when Planning Center or the stems folder is missing. These answers agree only because the same order is repeated by hand, so a later change to one can leave the button saying one thing and doing another. Have that order decided in one place that these four follow, and have the block's visibility and its analytics event read the same state. What the user sees, what a press does and what the event carries must stay as they are.

The setup-required block tells the user what is missing before a build and offers one button that leads to the fix. Two facts drive it: whether the Planning Center connection is missing and whether the stems folder is missing. `isPCOMissing()` and `isStemsFolderMissing()` supply them. Apart from its way back, everything the block shows or does follows from those two booleans, so it should be easy to see in one place how they turn into a message, a symbol, a button and an action.

At present it is not. `setupBlockMessage` tests `isPCOMissing()` and then looks at the stems folder. `setupBlockSymbol` and `setupBlockButtonText` each have their own ternary on `isPCOMissing()`. `performSetupBlockPrimaryAction` tests it once more to choose between the setup sheet and the folder picker. The rule that Planning Center comes before the stems folder is therefore written four times, and none of the four names it as a rule.

The results are consistent today, so this is not a wrong output that I am correcting. The weakness is that nothing ties the four together. If someone reverses the order in `performSetupBlockPrimaryAction` alone, the button still reads `onboarding.ready.connect` while a press opens the folder picker. The compiler accepts that, and a test that looks only at the texts would pass as well.

I want the rule to have a name. A small enum, `SetupBlockStep`, lists the two steps the button can lead to: `connectPlanningCenter` and `chooseStemsFolder`. A small struct, `SetupBlockNeeds`, holds the two booleans, and its `nextStep()` is the only function that orders them. The message, the symbol, the button text and the press then all switch on the result of `nextStep()`, so they cannot disagree about which step is meant.

The order itself stays as it is. `GenerateMode` describes `needsPlanningCenter()` as the mode needing a Planning Center connection before anything else, which matches what the four conditions do now. `nextStep()` returns `connectPlanningCenter` whenever the connection is missing and `chooseStemsFolder` otherwise. The state of the stems folder never changes which step comes first; of the four answers, it only changes the wording of the message.

Take a plan's screen where both are missing. The present code returns the text for `generate.setup_block.message.pco_and_stems`, the symbol `link.badge.plus` and the text for `onboarding.ready.connect`, and a press calls `setShowingPCOSetupSheet(true)`. With the new code both fields of `SetupBlockNeeds` are true and `nextStep()` is `connectPlanningCenter`. The message function sees `stemsFolder` set and picks the same combined key, and the symbol, the button text and the press come out the same too.

Now take a screen where only the stems folder is missing. The present code falls through to `generate.setup_block.message.stems`, shows `folder.badge.plus`, labels the button with `generate.setup_block.choose_stems` and posts a task that awaits `stems->pickFolder()`. With the new code `planningCenter` is false, so `nextStep()` is `chooseStemsFolder`, and each switch reaches the branch with that same key, symbol or task.

The case where nothing is missing needs some care. `showsSetupBlock()` is false then, but the other functions can still be called, and today they answer as if the stems folder were the step. I considered a third enumerator for this state, with empty texts and a press that does nothing. That would change what the getters return and what a late press does, which nobody has asked for. So `nextStep()` keeps answering `chooseStemsFolder`, and its comment says so.

The most direct home for this would be a private member of `GenerateView` that returns the needs, which would spare each function from building the value. That requires a declaration in the class header, for a type that matters only to this block. I prefer to keep the types in an anonymous namespace and let each member fill in the struct. The cost is one repeated line per member, but that line only gathers facts and decides nothing.

I use designated initializers for that line instead of a constructor with two `bool` parameters. Two adjacent booleans are easy to swap without noticing, and a swap here would send the user to the wrong step. With `.planningCenter` and `.stemsFolder` written out, a mistake is visible where it is made. The rest of the code already relies on C++20, since `Screen` has a defaulted `operator==`, so the syntax should be available.

The texts stay as literal keys passed straight to `L10n::string` inside the switches. A table of keys, looked up by step, would be shorter, but the message depends on both booleans while the symbol and the button text depend only on the step, so the table would need an exception from the start. Literal keys at the call are also easy to search for. No key is new, so the translations need no work.

There is one small difference in evaluation. `setupBlockSymbol`, `setupBlockButtonText` and the press now also ask `isStemsFolderMissing()`, which they did not need before, and `showsSetupBlock` no longer skips it when Planning Center is missing. It is a const query that the message and the event already make, so it is probably cheap and free of side effects; that is worth a quick check. The results do not depend on it in any of those places.

`trackSetupBlockShown` has no order to decide, since it reports both facts side by side. I still let it read them through `SetupBlockNeeds`, so that the event describes the same state that the block shows. The property names, their order and their boolean values stay, and so does the guard that captures the event once. With both missing, the event carries true for `missingPco` and true for `missingStemsFolder`, as it does now.

Tests should pin the agreement across the four combinations of the two booleans. For each one, I would check the visibility, the message, the symbol and the button text together, and then check that a press either opens the setup sheet or asks for the stems folder to match. The combination with nothing missing belongs there too, so that the fallback to the stems step stays deliberate. One check of the event's two properties completes the set, and all of these hold before the rewrite as well as after it.

@@ -13,6 +13,71 @@
 #include "support/async/PostTask.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The step the setup-required block's button leads to.
+enum class SetupBlockStep {
+    connectPlanningCenter,
+    chooseStemsFolder,
+};
+
+// What the user has yet to set up before the screen can build. The block's message, symbol, button
+// text and button action all follow `nextStep`, so they always speak of the same step.
+struct SetupBlockNeeds {
+    bool planningCenter = false;
+    bool stemsFolder = false;
+
+    [[nodiscard]] bool any() const { return planningCenter || stemsFolder; }
+    [[nodiscard]] SetupBlockStep nextStep() const;
+    [[nodiscard]] QString message() const;
+    [[nodiscard]] QString symbol() const;
+    [[nodiscard]] QString buttonText() const;
+};
+
+SetupBlockStep SetupBlockNeeds::nextStep() const
+{
+    // Planning Center comes first: without it there is no plan to find stems for. With nothing
+    // missing the block is hidden, and the answer is the stems folder.
+    return planningCenter ? SetupBlockStep::connectPlanningCenter : SetupBlockStep::chooseStemsFolder;
+}
+
+QString SetupBlockNeeds::message() const
+{
+    switch (nextStep()) {
+    case SetupBlockStep::connectPlanningCenter:
+        // The message also tells of the step that follows, when there is one.
+        return stemsFolder ? L10n::string(u"generate.setup_block.message.pco_and_stems"_s)
+                           : L10n::string(u"generate.setup_block.message.pco"_s);
+    case SetupBlockStep::chooseStemsFolder:
+        return L10n::string(u"generate.setup_block.message.stems"_s);
+    }
+    return QString();
+}
+
+QString SetupBlockNeeds::symbol() const
+{
+    switch (nextStep()) {
+    case SetupBlockStep::connectPlanningCenter:
+        return u"link.badge.plus"_s;
+    case SetupBlockStep::chooseStemsFolder:
+        return u"folder.badge.plus"_s;
+    }
+    return QString();
+}
+
+QString SetupBlockNeeds::buttonText() const
+{
+    switch (nextStep()) {
+    case SetupBlockStep::connectPlanningCenter:
+        return L10n::string(u"onboarding.ready.connect"_s);
+    case SetupBlockStep::chooseStemsFolder:
+        return L10n::string(u"generate.setup_block.choose_stems"_s);
+    }
+    return QString();
+}
+
+} // namespace
 
 // ---- Rows ------------------------------------------------------------------------------------
 
@@ -210,27 +275,26 @@
 
 bool GenerateView::showsSetupBlock() const
 {
-    return isPCOMissing() || isStemsFolderMissing();
+    const SetupBlockNeeds needs { .planningCenter = isPCOMissing(), .stemsFolder = isStemsFolderMissing() };
+    return needs.any();
 }
 
 QString GenerateView::setupBlockMessage() const
 {
-    if (isPCOMissing()) {
-        return isStemsFolderMissing() ? L10n::string(u"generate.setup_block.message.pco_and_stems"_s)
-                                      : L10n::string(u"generate.setup_block.message.pco"_s);
-    }
-    return L10n::string(u"generate.setup_block.message.stems"_s);
+    const SetupBlockNeeds needs { .planningCenter = isPCOMissing(), .stemsFolder = isStemsFolderMissing() };
+    return needs.message();
 }
 
 QString GenerateView::setupBlockSymbol() const
 {
-    return isPCOMissing() ? u"link.badge.plus"_s : u"folder.badge.plus"_s;
+    const SetupBlockNeeds needs { .planningCenter = isPCOMissing(), .stemsFolder = isStemsFolderMissing() };
+    return needs.symbol();
 }
 
 QString GenerateView::setupBlockButtonText() const
 {
-    return isPCOMissing() ? L10n::string(u"onboarding.ready.connect"_s)
-                          : L10n::string(u"generate.setup_block.choose_stems"_s);
+    const SetupBlockNeeds needs { .planningCenter = isPCOMissing(), .stemsFolder = isStemsFolderMissing() };
+    return needs.buttonText();
 }
 
 QString GenerateView::setupBlockBackText() const
@@ -242,12 +306,17 @@
 
 void GenerateView::performSetupBlockPrimaryAction()
 {
-    if (isPCOMissing()) {
+    const SetupBlockNeeds needs { .planningCenter = isPCOMissing(), .stemsFolder = isStemsFolderMissing() };
+    switch (needs.nextStep()) {
+    case SetupBlockStep::connectPlanningCenter:
         setShowingPCOSetupSheet(true);
         return;
-    }
-    StemsPathManager* stems = m_environment.stemsPathManager;
-    cvl::postTask(this, [stems]() -> QCoro::Task<> { (void)co_await stems->pickFolder(); });
+    case SetupBlockStep::chooseStemsFolder: {
+        StemsPathManager* stems = m_environment.stemsPathManager;
+        cvl::postTask(this, [stems]() -> QCoro::Task<> { (void)co_await stems->pickFolder(); });
+        return;
+    }
+    }
 }
 
 void GenerateView::performSetupBlockBackAction()
@@ -261,9 +330,10 @@
         return;
     }
     m_hasCapturedSetupBlockShown = true;
+    const SetupBlockNeeds needs { .planningCenter = isPCOMissing(), .stemsFolder = isStemsFolderMissing() };
     const AnalyticsProperties properties {
-        { AnalyticsProperty::missingPco, isPCOMissing() },
-        { AnalyticsProperty::missingStemsFolder, isStemsFolderMissing() },
+        { AnalyticsProperty::missingPco, needs.planningCenter },
+        { AnalyticsProperty::missingStemsFolder, needs.stemsFolder },
     };
     if (m_environment.capture) {
         m_environment.capture(AnalyticsEvent::setupBlockedGeneration, properties);
